An install or uninstall repeats the same questions to the file system for its own bookkeeping. Ahead of a file write it works out afresh which folders every run sweeps, even when the previous write went to the same folder. It looks for the record's folder again for creations already recorded, may sweep one folder twice, and reads back bookkeeping files that it never wrote. On a slow or networked home this adds up while the steps place their files. Please make this bookkeeping cheaper, with the same record, the same reported changes and the same leftovers removed.

The most expensive spot is the callback that recordWritingAhead hands to the log. The log calls it before a write that goes through a temporary file, and its first act is alwaysSwept(), which asks all three steps for their leftover folders. Those functions take the System, so they probably look at the disk. The result is a fresh vector that is searched once with std::find and then thrown away.

A run writes many files into few folders, so almost all of that work repeats an earlier answer. Suppose the callback is told of ~/.claude/hooks five times in a row and that folder is among the swept ones. The present lines call alwaysSwept() five times and return five times without doing anything else. With the new lines the first call lists the folders, and the other four find the folder in a set and return.

The obvious alternative is to call alwaysSwept() once in recordWritingAhead and capture the vector. I don't do that, because the list is taken before the steps run. If a step's answer depends on what exists, a folder made during the run would be missing from the early list. It would then go into the record as a folder written in, which the present code avoids by asking late.

So SweptFolders keeps only positive answers. When a folder is unknown it asks for the list again, adds everything in it, and then decides. A folder that becomes swept halfway through the run is therefore still recognised on the first write into it. The cost is one listing for each folder that no earlier list held, instead of one listing for each write.

A negative answer needs no storage of its own. A folder that is not swept goes into the record through addWrittenIn, and the record is then the memory of it. The callback now looks in record.writtenIn() before it asks anything. The present condition also returns when addWrittenIn reports false, so for such a folder the outcome is identical and only the listing is saved.

There is one assumption in this: a folder that was swept once counts as swept for the rest of the run. Today the question is asked anew, so a folder that dropped out of the list midway would be recorded on the next write. That would need a step to redirect a folder with a link and keep writing to the old place, which I consider very unlikely. The assumption belongs in the comment on the class.

The memory lives inside the callback, so it begins empty whenever recordWritingAhead installs a new one. That matters because one InstallerCore can run an install and later an uninstall, and the user may rearrange folders between the two. A member would need resetting at the start of each run, while captured state cannot outlive its callback. The lambda becomes mutable for this, which std::function accepts.

recordAhead has a similar pattern. It copies created into a set and calls system_.exists on the record's folder before it checks whether the record already holds everything. The install announces its expected creations in one go, and the log may well tell of the same items again as the steps make them. For those the answer is known in memory, so I test created against the record first and return before touching the disk.

That early return must not lose the record's own folder, which the loop notes when it is missing. If the record holds the paths, they came either from a record that was loaded, so its folder exists, or from an earlier pass through this function, which already noted the folder. An empty created would satisfy all_of trivially, so I exclude it and let it take the present path. A failed saveAhead is not retried today for paths already held, because record.add comes before the save, and that stays so.

removeLeftovers walks the swept folders and then the folders the record names, calling removeLeftoverTemporaries for each. If two steps share a folder, or a recorded folder has since joined the swept ones, it is searched twice with the same lockedAt. The second search can find nothing that the first was meant to leave for it. A local set lets each folder through once, in the order in which it first appears.

At the end of install, both bookkeeping files are read back in full to see whether they ended up as they began. The comparison has one effect, which is erasing the file from bookkeeping.paths. When the file is not in that list, the erase does nothing and the read was wasted. If only the record was written, the present lines read the record and the originals, while the new ones read the record alone. bookkeepingBefore stays as it is, since nobody knows in advance what the run will write.

withoutStepChanges runs once per run and is the smallest gain, but its shape is wrong for its sizes. It scans a step's whole path list for each bookkeeping path. With 2 bookkeeping paths and three steps of 40 paths each, none shared, that is 2 × 120 = 240 path comparisons. Building a set of the 120 step paths would be a poor trade for two queries, so I put the 2 bookkeeping paths in the set and erase each step path from it. That makes 120 lookups in a set of two, and the final erase_if keeps the original order.

Results should not move anywhere: the record's content, lastChanges() and the removed temporaries are the same under the assumption above. The functions keep their signatures, which matters because they are declared in the class. SweptFolders sits in the unnamed namespace next to joined, so nothing outside this source file has to know about it.

A test should pin down both sides. With a System that counts calls, several writes into one swept folder should cost no more listings than a single write, and a second write through a link to an outside folder should not save the record again. On the behaviour side, a folder created during the run that belongs to the swept ones must stay out of writtenIn(). A rerun that changes nothing should still report no bookkeeping change, and a file touched by both a step and the bookkeeping should still be told only with the step.

@@ -22,6 +22,27 @@
     return all;
 }
 
+// Whether a folder is among those every run sweeps, for a run that asks ahead of each file it
+// writes. Listing those folders asks every step, and a run writes many files into few folders:
+// so they are listed again only for a folder that no earlier list held, as one made since may
+// have joined them. A folder once among them counts as such for the rest of the run.
+class SweptFolders {
+  public:
+    using List = std::function<std::vector<fs::path>()>;
+
+    explicit SweptFolders(List list) : list_(std::move(list)) {}
+
+    bool hold(const fs::path& folder) {
+        if (known_.contains(folder)) return true;
+        for (auto& swept : list_()) known_.insert(std::move(swept));
+        return known_.contains(folder);
+    }
+
+  private:
+    List list_;
+    std::set<fs::path> known_;
+};
+
 }  // namespace
 
 InstallerCore::InstallerCore(System& system, bool dryRun)
@@ -38,10 +59,14 @@
 Changes InstallerCore::withoutStepChanges(Changes bookkeeping) const {
     // A file a step changed is told once, with the step, even when the run's bookkeeping
     // touched it again (an original given back after the unwiring).
+    if (bookkeeping.paths.empty()) return bookkeeping;
+    // The bookkeeping's paths are few and the steps' many: the few go into the set, and each of
+    // the many is looked up there once.
+    std::set<fs::path> untold(bookkeeping.paths.begin(), bookkeeping.paths.end());
     for (const Changes& step : lastChanges_.steps)
-        std::erase_if(bookkeeping.paths, [&step](const fs::path& path) {
-            return std::find(step.paths.begin(), step.paths.end(), path) != step.paths.end();
-        });
+        for (const fs::path& path : step.paths) untold.erase(path);
+    std::erase_if(bookkeeping.paths,
+                  [&untold](const fs::path& path) { return !untold.contains(path); });
     return bookkeeping;
 }
 
@@ -104,9 +129,15 @@
     if (const Status kept = originals.save(log_, paths); !kept.ok() || !keptAhead.ok())
         setAsideRewritten(configsBefore, configsAfter, report);
     bookkeeping.add(log_.take());
-    // Written ahead of what the run then did not do, and put back as it was: no change.
-    const ConfigContents bookkeepingAfter = OriginalConfigs::read(system_, bookkeepingFiles());
-    for (const auto& file : bookkeepingFiles())
+    // Written ahead of what the run then did not do, and put back as it was: no change. A file
+    // the run did not write is not told of in the first place, and so not read again.
+    std::vector<fs::path> written = bookkeepingFiles();
+    std::erase_if(written, [&bookkeeping](const fs::path& file) {
+        const auto& told = bookkeeping.paths;
+        return std::find(told.begin(), told.end(), file) == told.end();
+    });
+    const ConfigContents bookkeepingAfter = OriginalConfigs::read(system_, written);
+    for (const auto& file : written)
         if (bookkeepingAfter.at(file) == bookkeepingBefore.at(file))
             std::erase(bookkeeping.paths, file);
     lastChanges_.bookkeeping = withoutStepChanges(bookkeeping);
@@ -122,11 +153,13 @@
 }
 
 void InstallerCore::recordWritingAhead(InstallRecord& record, Changes& bookkeeping) {
-    log_.setBeforeWritingIn([this, &record, &bookkeeping](const fs::path& folder) {
-        const auto swept = alwaysSwept();
-        if (std::find(swept.begin(), swept.end(), folder) != swept.end() ||
-            !record.addWrittenIn(folder))
-            return;
+    log_.setBeforeWritingIn([this, &record, &bookkeeping,
+                             swept = SweptFolders([this] { return alwaysSwept(); })](
+                                const fs::path& folder) mutable {
+        // Most writes go where an earlier one went: the record or `swept` knows the folder then,
+        // and the steps are not asked again.
+        if (record.writtenIn().contains(folder) || swept.hold(folder)) return;
+        record.addWrittenIn(folder);
         if (record.saveAhead(system_, paths).ok())
             bookkeeping.add(
                 {.paths = {InstallRecord::location(paths)}, .backups = {}, .actions = {}});
@@ -141,6 +174,12 @@
 
 void InstallerCore::recordAhead(const std::vector<fs::path>& created, InstallRecord& record,
                                 Changes& bookkeeping) {
+    // Recorded already, by an earlier install or when this one told what it expects to make: the
+    // record's own folder was there or was noted then, so there is nothing to look up or write.
+    if (!created.empty() &&
+        std::all_of(created.begin(), created.end(),
+                    [&record](const fs::path& path) { return record.holds(path); }))
+        return;
     // The record's own folder with it, when that is new too; the record itself is the run's own
     // and not noted.
     std::set<fs::path> noted(created.begin(), created.end());
@@ -276,10 +315,14 @@
 
 void InstallerCore::removeLeftovers(std::chrono::system_clock::time_point lockedAt,
                                     const std::optional<InstallRecord>& record) {
-    for (const auto& folder : alwaysSwept()) system_.removeLeftoverTemporaries(folder, lockedAt);
+    // Each folder once, also when several steps write there or the record names it as well.
+    std::set<fs::path> done;
+    const auto sweepOnce = [this, &done, lockedAt](const fs::path& folder) {
+        if (done.insert(folder).second) system_.removeLeftoverTemporaries(folder, lockedAt);
+    };
+    for (const auto& folder : alwaysSwept()) sweepOnce(folder);
     if (record)
-        for (const auto& folder : record->writtenIn())
-            system_.removeLeftoverTemporaries(folder, lockedAt);
+        for (const auto& folder : record->writtenIn()) sweepOnce(folder);
 }
 
 InstallStatus InstallerCore::inspect() {
